The header promises that only a regular file may be the source of a copy or a move, and that a named pipe cannot hold up the caller. The tests check little of this: a directory is tried as a copy source, but a named pipe is not, and no move starts from anything but a plain file. Please cover opening a source, copying and moving with a named pipe and a directory. The refusal, the surviving source and the absent target should be pinned down, and a call that waits on the pipe should fail its test instead of hanging the run.

The header states the rule three times. `fs_open_source` returns -2 for something that is not a regular file and opens without waiting, `fs_file_copy` refuses such a source, and `fs_file_move` refuses it and leaves it where it is. The tests touch this only at the end of the copy test, where a directory is passed as the source and the result is -1 with no target. The comment there explains the case as a source that fails to read, which is weaker than what the header says.

The gap matters because a directory is the easy case. A directory can be opened but not read, so even a copy without any type check would fail on it. A named pipe is different: a plain read-only open of a pipe without a writer blocks until a writer appears. If the non-waiting open or the type check were lost, the present directory case could still pass while a real caller would stand still.

Moves have a different weakness. `rename` does not care what kind of entry it renames, so a move without a type check would succeed for a pipe or a directory whose target name is free. The failure that the move test checks today is a source that no longer exists, with `ENOENT` in the trace line, and that says nothing about the type of the source. For that reason I give the refused moves a free target name. Moving a directory onto an existing plain file would fail in `rename` anyway and would prove nothing.

A test for a call that might block needs a limit of its own. I run the pipe cases through `RunInChild` and set `alarm(10)` in the child, so a call that waits is killed and the parent goes on. The comparison with the expected result has to happen inside the child, because `RunInChild` hands back an exit status and a result of -1 would arrive as 255. Each child therefore returns 0 when the result is right and 1 when it is not. Calling the functions directly would be shorter, but a regression would then hang the whole test program without naming the case.

For `fs_open_source` I want a small table with four inputs: a regular file, a missing name, the directory itself and a pipe. The header gives -1 for a file that cannot be opened and -2 for one that is not regular, so the missing name and the two other kinds must be told apart. A successful open can return any descriptor number, so I map every non-negative result to 0 before comparing. The descriptor needs no explicit close, because it belongs to a child that ends right after the call.

Two inputs show the effect. For a pipe named `fifo` as the copy source, the copy test makes no statement today. With the new case, a result of -1 makes the child return 0 and the check passes. A copy that waited would be ended by `SIGALRM`, which is signal 14 on Linux, and `RunInChild` would report 142. For a directory `sub` moved to the free name `c`, a move that simply renamed would return 0, the child would return 1, and the checks on the source and on `c` would fail as well.

The remaining checks look at the file system from the parent. The source has to be there afterwards with the same type, which a bare existence test would not show, so I add a small helper that returns the type bits from `lstat`, or 0 when nothing is there. It must be `lstat` rather than an open, since opening the pipe in the parent could itself block. The target must not exist after a refused copy or move.

I leave the size output out of the pipe case. The header says when the size is delivered, but not what happens to it when a source is refused for its type, so a check would fix a detail that nobody has promised. The directory case in the copy test keeps its checks, and only its comment changes, so that it speaks of refusal and covers both kinds of source. The library itself needs no change, because these cases only hold it to what its header already says.

@@ -36,6 +36,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The type bits (S_IFMT) of what stands at path, 0 when nothing does.
+mode_t TypeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 // Restores the process's file creation mask when it goes out of scope.
@@ -301,6 +307,25 @@
   EXPECT_EQ(m[2], "<file_delete: return=-1");
 }
 
+TEST(FsOpenSource, OpensRegularFilesOnly) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFile(dir.Join("f"), "x"));
+  ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0666), 0);
+  static const struct {
+    const char* name;
+    int want;  // 0 = any descriptor
+  } cases[] = {{"f", 0}, {"missing", -1}, {".", -2}, {"fifo", -2}};
+  for (const auto& c : cases) {
+    std::string path = dir.Join(c.name);
+    int rc = RunInChild([&] {
+      alarm(10);  // an open that waited on the named pipe ends the child here
+      int fd = fs_open_source(path.c_str());
+      return (fd < 0 ? fd : 0) == c.want ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0) << c.name;
+  }
+}
+
 TEST(FsFileCopy, CopiesNewTargetsOnly) {
   ScopedTempDir dir;
   ScopedUmask mask(022);
@@ -340,7 +365,17 @@
   EXPECT_EQ(size, 777);
   EXPECT_FALSE(Exists(dst));
 
-  // A source that fails to read (a directory) leaves no target behind.
+  // A source that is no regular file is refused and leaves no target behind:
+  // first a named pipe, then a directory.
+  std::string fifo = dir.Join("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  int rc = RunInChild([&] {
+    alarm(10);  // a copy that waited on the named pipe ends the child here
+    return fs_file_copy(fifo.c_str(), dst.c_str(), -1, nullptr) == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(S_ISFIFO(TypeOf(fifo)));
+  EXPECT_FALSE(Exists(dst));
   EXPECT_EQ(fs_file_copy(dir.path().c_str(), dst.c_str(), -1, nullptr), -1);
   EXPECT_FALSE(Exists(dst));
 }
@@ -405,6 +440,23 @@
   auto m = trace.Messages();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1], "<file_move: return=-1 errno=" + std::to_string(ENOENT));
+
+  // A source that is no regular file is refused and stays, even where a plain
+  // rename would succeed.
+  ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0666), 0);
+  ASSERT_EQ(mkdir(dir.Join("sub").c_str(), 0777), 0);
+  std::string c = dir.Join("c");
+  for (const char* name : {"fifo", "sub"}) {
+    std::string src = dir.Join(name);
+    mode_t type = TypeOf(src);
+    int rc = RunInChild([&] {
+      alarm(10);  // a move that waited on the named pipe ends the child here
+      return fs_file_move(src.c_str(), c.c_str(), -1) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0) << name;
+    EXPECT_EQ(TypeOf(src), type) << name;
+    EXPECT_FALSE(Exists(c)) << name;
+  }
 
   if (geteuid() == 0) {
     EXPECT_EQ(fs_file_move(b.c_str(), a.c_str(), 4321), 0);
